THINGS is read by its own copy of the counted-entry loop, while CREATURES, DOORS and TRAPS share one. The copies already disagree: when a thing's entry is cut short, or a coordinate in it cannot be read, a thing with a known name still goes into the level with whatever coordinates were left, just before the reading stops. The shared loop does not keep such an entry. All four sections should be read under the same rules, and a broken thing should no longer be kept. The reported problems, their positions and what an observer is told must stay as they are.

The function `readThings` carries its own version of a loop that `readPlaced` already provides for the other three sections. Both start an entry, read a name, read `x` and `y`, look the name up, and then either store a record or tell the observer that the entry was dropped. Any rule about entries therefore has to be written twice, and a maintainer who changes one loop has no hint that the other exists.

The two loops already differ on a broken entry. In `readThings`, the line `if (id >= 1) s.level.objects.push_back(...)` runs before `s.in.failed()` is considered for the record. The observer calls are guarded by `!s.in.failed()`, but the push is not. So the observer is told neither that the thing was placed nor that the entry was dropped, while the level gains an object from it. The shared loop breaks out on a failed read before it decides anything about the entry.

Here is an example with two object names that the program knows. The section announces 2 entries; the first has coordinates 4 and 7, and the second has 9 followed by the letter q. Reading `y` for the second entry finds no digit, and the text reader's contract is to store 0 and fail. Today `objects` ends with two records, the second at 9, 0, which nobody wrote. Then `kThingsError` is reported and the function returns false.

With THINGS on the shared loop, the same text leaves one record, at 4, 7. The failed read of `y` is noticed before any name lookup, `kThingsError` is reported, and the result is false again. The reported offset does not move either: `report` uses the start of the last token read, and for a thing the last read is still `y`, because neither a player token nor a lock character follows it.

THINGS really does differ from the other sections in a few ways, and these have to survive. Its keyword search passes `std::nullopt` where the others give a failure problem. Its entries have no player token, so the owner is always `kNeutralPlayer`. A broken entry ends the reading at once with a problem of its own, whereas the others stop the loop and leave the broken text to the next keyword search. Finally, it resets `s.guard` before searching.

The first three differences are properties of a section, so they belong in `PlacedSection`, next to `levelToken` and `lockFlag`, which already describe such variations. I make `fail` a `std::optional<ProblemId>`, the type that `searchKeyword` takes for that parameter. I add `playerToken` for whether an entry names its owner, and `cutShort` for the problem that a broken entry raises, if there is one.

The guard reset is different: it is one statement executed before the section starts, and only THINGS needs it among these readers. I leave it in `readThings`, ahead of the call to `readPlaced`. Moving it into the shared function would give each of the later sections a fresh step count for its search, which could change when a long text hits the loop limit. That would be a change of behaviour that nobody wants here.

I put the two new fields last and give them defaults: `playerToken` is true and `cutShort` is empty. The existing constants for creatures, doors and traps are positional, so they keep their meaning without being touched, and a `ProblemId` converts to the optional `fail` by itself. Only the THINGS constant spells out all ten values. Placing the fields in the middle would force three rewrites with no gain in clarity.

A smaller fix would be to move the push in `readThings` below the failure check. It would cure the stray record, but it would leave two loops that can drift apart again, and the stray record is exactly the result of such drift. The grammar header also lists the words of each section's entries, and a loop driven by those lists is tempting. It would still need separate rules for owners, drops and failures, so it is a larger step than this problem calls for.

Inside the loop, the player token is read only when the section has one, in the same shape as the level token just above it: `playerAt` starts at 0 and is set after the read. This condition matters, because an unconditional read would swallow the name of the next thing. For the sections with owners the order of reads stays name, coordinates, optional level, player, optional lock.

The owner then comes from `parsePlayerToken` or, without a token, is `kNeutralPlayer`. That value is 2 and `kNoPlayer` is 0, so a thing can never fall into the branch that drops an entry for an unknown player token. A creature with the token P9 still parses to 0 and is still dropped with that token and its offset. The record for a thing takes `e.owner`, so the neutral owner is decided in one place.

On failure the loop now asks whether the section has a `cutShort` problem. If it has none, it breaks as before, and the following keyword search reports the trouble. If it has one, it reports it and returns false, which stops the sections after it. Letting every section report its own error at this point would be more uniform, but it would change the messages that designers get for creatures, doors and traps, so I keep the distinction.

The visible effect outside this code is small. The whole reading and the checker both return as soon as `readPlacements` is false, so a compiled level never contained the stray object. A tool that reads THINGS as a single section and then looks at `objects` would see the difference, and it gets a more honest list. A known object in a sound entry still reaches the observer as a placed "thing", and an unknown one as a dropped `kObjectName`.

A test should read THINGS on its own with the broken second entry and expect one object, one `kThingsError` and a false result. Another should end the text right after a name, since that is the other way an entry breaks. A third should mix a known and an unknown object name in sound entries, and check the neutral owner, the coordinates and the observer's calls. For doors, an entry cut short should still produce no problem from this section itself.

@@ -14,51 +14,35 @@
 // The fewest characters a placed entry takes, separators included.
 constexpr std::size_t kShortestEntry = 6;
 
-bool readThings(ReadState& s) {
-  s.guard = 0;
-  if (!s.searchKeyword(Section::kThings, ProblemId::kLoopThings, std::nullopt)) {
-    return false;
-  }
-  std::int32_t count = 0;
-  s.readInteger(WordKind::kCount, count);
-  s.level.objects.reserve(s.reserveFor(count, kShortestEntry));
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    s.entry(Section::kThings);
-    s.readWord(WordKind::kObject, s.buffer);
-    const std::size_t at = s.in.tokenStart();
-    s.readInteger(WordKind::kX, x);
-    s.readInteger(WordKind::kY, y);
-    const std::int32_t id = s.names.findObjectId(s.buffer);
-    if (id >= 1) s.level.objects.push_back({kNeutralPlayer, id, x, y});
-    if (s.observer != nullptr && !s.in.failed()) {
-      if (id >= 1) {
-        s.observer->placed("thing", x, y, at);
-      } else {
-        s.observer->entryDropped(keywordOf(Section::kThings), ExpectedWord::kObjectName, s.buffer,
-                                 at);
-      }
-    }
-    if (s.in.failed()) {
-      s.report(ProblemId::kThingsError);
-      return false;
-    }
-  }
-  return true;
-}
-
-// CREATURES, DOORS and TRAPS: a counted list of entries, each a name, coordinates and tokens.
+// THINGS, CREATURES, DOORS and TRAPS: a counted list of entries, each a name, coordinates and
+// tokens. What differs between the sections is stated here; one loop reads them all.
 struct PlacedSection {
   Section section;
   ProblemId loop;
-  ProblemId fail;
-  std::string_view what;  // what the observer is told was placed
+  std::optional<ProblemId> fail;  // none: the keyword search ends by the loop guard alone
+  std::string_view what;          // what the observer is told was placed
   ExpectedWord nameKind;
   WordKind name;    // what the entry's first word is
   bool levelToken;  // a level token before the player token (creatures)
   bool lockFlag;    // a lock character after the player token (doors)
+  // Whether an entry has a player token. The neutral player owns the entries of a section
+  // without one (things).
+  bool playerToken = true;
+  // The problem that ends the reading at an entry cut short. None: the section just ends there
+  // and the next keyword search reports the broken text.
+  std::optional<ProblemId> cutShort = std::nullopt;
 };
+
+constexpr PlacedSection kThings = {Section::kThings,
+                                   ProblemId::kLoopThings,
+                                   std::nullopt,
+                                   "thing",
+                                   ExpectedWord::kObjectName,
+                                   WordKind::kObject,
+                                   false,
+                                   false,
+                                   false,
+                                   ProblemId::kThingsError};
 
 constexpr PlacedSection kCreatures = {Section::kCreatures,
                                       ProblemId::kLoopCreatures,
@@ -90,14 +74,15 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::int32_t level = 0;  // creatures only
-  std::int32_t owner = 0;
+  std::int32_t owner = 0;  // the neutral player for things
   char lock = ' ';  // doors only
 };
 
 // Reads the section's entries into `entries`. An entry with an unknown token or name is
 // dropped; `make` gives the record of a name it knows. An entry cut short by the end of the
-// text is not kept, and no further entry is read: the next keyword search reports the broken
-// text.
+// text is not kept, and no further entry is read: the section's `cutShort` problem is reported
+// and the result is false, or, when the section has none, the next keyword search reports the
+// broken text.
 template <typename Record, typename Make>
 bool readPlaced(ReadState& s, const PlacedSection& section, std::vector<Record>& entries,
                 Make make) {
@@ -120,10 +105,17 @@
       s.readWord(WordKind::kLevel, levelToken);
       levelAt = s.in.tokenStart();
     }
-    s.readWord(WordKind::kPlayer, playerToken);
-    const std::size_t playerAt = s.in.tokenStart();
+    std::size_t playerAt = 0;
+    if (section.playerToken) {
+      s.readWord(WordKind::kPlayer, playerToken);
+      playerAt = s.in.tokenStart();
+    }
     if (section.lockFlag) s.readChar(WordKind::kLock, entry.lock);
-    if (s.in.failed()) break;
+    if (s.in.failed()) {
+      if (!section.cutShort) break;
+      s.report(*section.cutShort);
+      return false;
+    }
     auto drop = [&](ExpectedWord expected, std::string_view word, std::size_t at) {
       if (s.observer) s.observer->entryDropped(keyword, expected, word, at);
     };
@@ -134,7 +126,7 @@
         continue;
       }
     }
-    entry.owner = parsePlayerToken(playerToken);
+    entry.owner = section.playerToken ? parsePlayerToken(playerToken) : kNeutralPlayer;
     if (entry.owner == kNoPlayer) {
       drop(ExpectedWord::kPlayerToken, playerToken, playerAt);
       continue;
@@ -147,6 +139,16 @@
     }
   }
   return true;
+}
+
+bool readThings(ReadState& s) {
+  s.guard = 0;
+  return readPlaced(s, kThings, s.level.objects,
+                    [&](const PlacedEntry& e) -> std::optional<ObjectEntry> {
+                      const std::int32_t id = s.names.findObjectId(s.buffer);
+                      if (id < 1) return std::nullopt;
+                      return ObjectEntry{e.owner, id, e.x, e.y};
+                    });
 }
 
 bool readCreatures(ReadState& s) {
